A repeating timer can lose a Cancel or a new SetTimeout that arrives from another thread just as it fires: the old repetition arms itself again and carries on. Arming and cancelling are meant to work from any thread, so whatever the host asked for last must hold. Repetitions should also run the same callback object, so state it keeps by value carries over from one run to the next instead of starting afresh. Finally, a callback that is replaced, or dropped because arming failed, should be destroyed outside the timer's lock, as Cancel already does.

I start from what a repeating timer does when it fires. _OnTimeout takes the lock, swaps the callback out of m_callback and releases the lock. Only then, if repeat is positive, does it call SetTimeout(repeat, repeat, callback), which takes the lock a second time and stores the callback under a brand-new id. Between the two locked sections the slot is empty, and nothing records that a repetition is about to come back.

That gap is where a request from another thread gets lost. Take a fresh timer armed with SetTimeout(100, 200, f), so f has id 1. At the first firing f is swapped out. If another thread calls Cancel now, it sets m_currentId to 0 and swaps out a slot that is already empty. The loop thread then goes on to SetTimeout(200, 200, f), which draws id 2 and stores f again. The host has cancelled, yet f keeps firing every 200 ms.

A re-arm in the same gap fares no better. If the other thread calls SetTimeout(50, 0, g), g gets id 2, and then the repetition takes id 3 and overwrites g. The newer request loses to the older one, and SetTimeout has probably already returned 0 to its caller.

The second weakness comes from the same internal SetTimeout. It receives callback by value, so the timer stores a copy and then runs the other object. With a mutable lambda that starts with n at 0 and increments it, every repetition works on a copy taken before the increment. The first run sees 0, and so do the second and the third. With one callback object for the whole arming, those runs see 0, 1 and 2. A callback that captures by reference cannot tell the difference, which is probably why this is easy to miss.

The cure for both is that a repetition should not be a new arming at all. I let it keep its id and leave its callback in the slot, so firing only has to post the next delayed call. If Cancel arrives after the lock is released, it finds the callback, removes it and sets m_currentId to 0. The call that is then posted still carries id 1 and stops when it fires, as any stale call does. A re-arm to g likewise leaves id 2 current, and g stays in place.

For the callback to remain in the slot while it runs outside the lock, two owners are needed. I therefore hold it as a shared_ptr to the std::function. A firing takes its own reference, so a callback that cancels or re-arms its timer does not destroy itself halfway through. Copying the std::function under the lock would also close the gap, but it would keep the lost state and would run the copy constructors of captured objects while m_lock is held.

I also considered keeping the internal SetTimeout and checking the id again before it stores anything. That needs a second entry point with an expected id, and the slot would still look empty in between. Holding m_lock across DelayCall is another option, but it would nest our lock around whatever the loop locks. Posting outside the lock is safe once the id decides, because a call posted too late is merely stale.

Posting and its failure handling are now needed both for the first firing and for repetitions, so they move into one private helper, _Post. It keeps the reference that holds the implementation alive, the log text and the check that another thread has not armed the timer meanwhile. If posting a repetition fails, the arming is cleared and the run already taken off still happens, as it does today.

Since storage changes, I look at where callbacks are destroyed. Cancel moves the callback into a local declared before the lock, because captured objects may call back into the timer as they go. SetTimeout does not take that care: assigning to m_callback destroys the replaced callback under the lock, and so does setting it to nullptr after a failure. A captured object whose destructor calls Cancel would try to take a std::mutex that its own thread already holds. Swapping the pointers lets the old callback go after the lock is released in both places.

One-shot timers must keep their present behaviour. With repeat at 0 or below, the slot is still emptied before the callback runs, so the timer reads as not running inside its own callback; DataSender asks IsRunning before arming its one-shot resend timer again. IsRunning probably tests the slot as a boolean, which a shared_ptr supports too, but I should check that. One limit remains: a Cancel that arrives once a firing has taken its callback does not stop that single run, only the later ones.

A test can pin the state case directly: arm a repeating timer with a mutable counter held by value, publish its value on each run and expect 0, 1, 2. A second test replaces a callback whose captured object calls Cancel from its destructor and expects SetTimeout to return. The race itself has no fixed point to hook into, so a test would probably have to cancel from a second thread many times and check that at most one more run follows each Cancel. The existing cases for one-shot and repeating timers should hold unchanged.

@@ -2,8 +2,11 @@
  * Gives a timer that holds one callback at a time, built on the loop's delayed calls. Each arming
  * stores the callback under a new id and posts a delayed call carrying that id; when it fires,
  * _OnTimeout runs the callback only if the id is still the current one. Cancelling or re-arming
- * therefore leaves the old delayed call in place and just makes it stale.
+ * therefore leaves the old delayed call in place and just makes it stale. A repeating timer keeps
+ * its id and its callback from one firing to the next and only posts the next delayed call, so
+ * cancelling or re-arming works the same way while it fires.
  */
+#include <memory>
 #include <mutex>
 
 #include <orbSocket/Timer.h>
@@ -26,28 +29,17 @@
       LogInfo("timer", "TimerImpl::SetTimeout, m_loop is null.");
       return -1;
     }
+    CallbackPtr armed = std::make_shared<std::function<void()>>(std::move(callback));
     uint32_t id = 0;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       id = m_ids.GetCookie();
       m_currentId = id;
-      m_callback = std::move(callback);
+      // Leaves a replaced callback in `armed`, to be destroyed after the lock is released, as in
+      // Cancel.
+      m_callback.swap(armed);
     }
-    // Keeps the implementation alive until the delayed call has fired, even if the Timer is gone
-    // by then.
-    RefPtr<TimerImpl> self(this);
-    int ret = m_loop->DelayCall(delay, [self, id, repeat]() { self->_OnTimeout(id, repeat); });
-    if (ret != 0) {
-      LogInfo("timer", "SetTimeout, DelayCallSafe fail, ret=%d.", ret);
-      // Nothing will fire for this arming: do not claim to be running.
-      std::lock_guard<std::mutex> lock(m_lock);
-      // Another thread may have armed the timer again meanwhile; its callback must stay.
-      if (m_currentId == id) {
-        m_currentId = 0;
-        m_callback = nullptr;
-      }
-    }
-    return ret;
+    return _Post(id, delay, repeat);
   }
 
   bool IsRunning() const {
@@ -58,15 +50,39 @@
   void Cancel() {
     // Declared before the lock and so destroyed after it is released: the callback's captured
     // objects may call back into this timer as they go.
-    std::function<void()> dropped;
+    CallbackPtr dropped;
     std::lock_guard<std::mutex> lock(m_lock);
     m_currentId = 0;
     dropped.swap(m_callback);
   }
 
  private:
+  // Shared between the slot and a firing, so a repeating callback runs while the slot still holds
+  // it for the next time.
+  using CallbackPtr = std::shared_ptr<std::function<void()>>;
+
+  // Posts the delayed call of an arming: for its first firing and again for each repetition.
+  int _Post(uint32_t id, int delay, int repeat) {
+    // Keeps the implementation alive until the delayed call has fired, even if the Timer is gone
+    // by then.
+    RefPtr<TimerImpl> self(this);
+    int ret = m_loop->DelayCall(delay, [self, id, repeat]() { self->_OnTimeout(id, repeat); });
+    if (ret != 0) {
+      LogInfo("timer", "SetTimeout, DelayCallSafe fail, ret=%d.", ret);
+      // Nothing will fire for this arming: do not claim to be running.
+      CallbackPtr dropped;  // outlives the lock, as in Cancel
+      std::lock_guard<std::mutex> lock(m_lock);
+      // Another thread may have armed the timer again meanwhile; its callback must stay.
+      if (m_currentId == id) {
+        m_currentId = 0;
+        dropped.swap(m_callback);
+      }
+    }
+    return ret;
+  }
+
   void _OnTimeout(uint32_t id, int repeat) {
-    std::function<void()> callback;
+    CallbackPtr callback;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       // If id 7 was replaced by id 8, the call for 7 stops here and the callback waits for 8.
@@ -75,21 +91,25 @@
                  static_cast<int>(m_currentId));
         return;
       }
-      // Empties the slot, so a one-shot timer already reads as not running inside its own
-      // callback.
-      callback.swap(m_callback);
+      // A repeating timer stays armed under its id, so a Cancel or SetTimeout from another thread
+      // finds it here and makes the call posted below stale. A one-shot timer empties the slot and
+      // so already reads as not running inside its own callback.
+      if (repeat > 0)
+        callback = m_callback;
+      else
+        callback.swap(m_callback);
     }
-    // Re-armed before the call, so a callback that cancels or re-arms has the last word.
+    // Posted before the call, so a callback that cancels or re-arms has the last word.
     if (repeat > 0)
-      SetTimeout(repeat, repeat, callback);
-    callback();
+      _Post(id, repeat, repeat);
+    (*callback)();
   }
 
   IOLoop* m_loop;
   mutable std::mutex m_lock;
   uint32_t m_currentId = 0;
   CookieMgr m_ids;
-  std::function<void()> m_callback;
+  CallbackPtr m_callback;
 };
 
 Timer::Timer(IOLoop* loop) : m_impl(new TimerImpl(loop ? loop : IOLoop::GetLoop())) {}
